When SeamRandom or SeamPbkdf2Sha256 fails on Windows, the caller gets only false, and the status that BCrypt returned is lost. A rejected argument then looks the same as a lack of memory or a missing algorithm provider. Each failure of these two functions should leave its reason where GetLastError reads it, so that failures can be diagnosed. The return values must stay as they are.

The BCrypt functions report failure through the NTSTATUS they return, and they do not promise to set the thread's last error. The present code passes that status to BCRYPT_SUCCESS and keeps only the yes or no. A caller that sees false and asks GetLastError may therefore read a value left by some unrelated earlier call. The length and iteration check in SeamPbkdf2Sha256 has the same gap, because it returns false without recording anything.

The functions return bool, and tcp_crypto.h declares them for the OpenSSL side as well, so I do not want to change a signature or add an out parameter. The thread's last error is the usual Windows channel for this, and it leaves every existing call valid. In winnt/process.cpp, for instance, a false from SeamRandom becomes EAGAIN, and that continues to work. A small helper in the anonymous namespace can take the status, record the reason on failure and return the bool, so the three status checks share one translation.

For the translation, I map STATUS_NO_MEMORY to ERROR_NOT_ENOUGH_MEMORY and STATUS_INVALID_PARAMETER to ERROR_INVALID_PARAMETER, since both have an obvious Win32 equivalent. Folding every other status into one generic error would lose exactly the detail we are after, so those go through HRESULT_FROM_NT, which keeps the status and sets one marker bit. RtlNtStatusToDosError would cover more codes, but it would probably bring in another library to link, which is too much for this purpose. The explicit argument check records ERROR_INVALID_PARAMETER itself, because no BCrypt call has run at that point.

Order matters in SeamPbkdf2Sha256. BCryptCloseAlgorithmProvider runs after the derivation and could overwrite the last error, so the derivation status has to be translated after the close. The present code already holds it in status across that call, so the final return is the right place. On success the helper leaves the last error alone, which means GetLastError is meaningful only after a false, as with most Win32 functions.

Take a call with iterations equal to 0. Today it returns false and the last error keeps whatever it held, say 0; afterwards it still returns false, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. If BCryptGenRandom returns 0xC0000017, which is STATUS_NO_MEMORY, SeamRandom returns false both before and after, and the last error becomes 8. A status without its own mapping, such as 0xC0000225, is recorded as 0xD0000225. A Windows test can pin the first case by calling SetLastError(0), passing zero iterations, and checking both the false and the 87. The other two need a failing BCrypt call, which is hard to provoke reliably, so I would leave them to review.

@@ -17,13 +17,32 @@
 // A chunk of one call, whose length is a ULONG.
 constexpr std::size_t kMaxChunk = 1 << 30;
 
+// Whether a BCrypt call succeeded. BCrypt returns its reason for a failure instead of setting the
+// thread's last error, so this leaves the reason there for GetLastError: the Win32 code where there
+// is a plain one, else the status itself as an HRESULT.
+bool CheckStatus(NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  switch (static_cast<DWORD>(status)) {
+    case STATUS_NO_MEMORY:
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    case STATUS_INVALID_PARAMETER:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      break;
+    default:
+      SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(status)));
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SeamRandom(void* data, std::size_t length) {
   auto* p = static_cast<unsigned char*>(data);
   while (length > 0) {
     const ULONG chunk = static_cast<ULONG>(length < kMaxChunk ? length : kMaxChunk);
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    if (!CheckStatus(BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
       return false;
     }
     p += chunk;
@@ -37,11 +56,12 @@
                       std::size_t out_length) {
   if (password_length > ULONG_MAX || salt_length > ULONG_MAX || out_length > ULONG_MAX ||
       iterations == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+  if (!CheckStatus(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                              BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
     return false;
   }
   // The API takes non-const pointers but only reads the password and the salt.
@@ -54,7 +74,8 @@
                             salt_bytes, static_cast<ULONG>(salt_length), iterations,
                             static_cast<PUCHAR>(out), static_cast<ULONG>(out_length), 0);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  return BCRYPT_SUCCESS(status);
+  // Only now, since closing the provider may set the last error too.
+  return CheckStatus(status);
 }
 
 bool SeamEqualConstantTime(const void* a, const void* b, std::size_t length) {
